For a storm whose exponent c is greater than 1 and whose offset b is positive, the depth fallen rises to a maximum and then declines, so any smaller depth corresponds to two times. TempoDaLamina assumes that depth only grows. For such storms it can return the later time, or a value near 1000 minutes that matches neither.

It should return the first time at which the storm reaches the requested depth, because that is the time a design needs. Storms without such a maximum, and depths that the storm never reaches, must keep today's answers.

TempoDaLamina inverts the depth curve. It solves g(t) = t·i(t) − 60·p = 0 by Newton's method starting at t = 1 minute, and if that fails it bisects on [0, 1000] minutes. The comment in the fallback states the assumption behind the bisection: the depth grows with t, so a positive residual means that the root lies earlier. That is only true while the instantaneous intensity j(t) is positive.

The rate is j(t) = i(t)·(1 − c·t/(t + b)), which is zero at t = b/(c − 1). For c at or below 1 there is no such positive time, and the depth never turns down. For c above 1 with a positive b, P(t) peaks there and declines afterwards. SetC rejects only negative values, so a storm with c = 2 is accepted input and the solver has to deal with it.

The two stages fail in different ways. Newton starts at 1 minute regardless of the peak, so if the peak comes earlier, the first derivative is already negative and the iteration can settle on the later root. The bisection fails because its first midpoint is 500 minutes. If the depth has already dropped below p by then, the residual is negative, the low end moves up, and the search walks away from both roots towards 1000.

An example for the bisection is KTra = 6000, b = 1.5 and c = 2, asked for the depth at t = 0.1, which is 3.90625 mm. At t = 1, t·i(t) is 960 against a target of 234.375, and j is 192, so the step is about 3.78 and t becomes about −2.78. Then t + b is negative, cm::Power raises, and the solve falls back. At 500 minutes t·i(t) is about 11.9, below the target, so the present bracket closes on 1000. With the peak at 1.5 as the high end, the first midpoint is 0.75, where t·i(t) is about 889. The high end therefore closes in, and the search ends at 0.1.

An example for the starting point is KTra = 6000, b = 0.5 and c = 2, with the depth at t = 0.1 again, about 27.78 mm. The peak is at 0.5 minutes, and the other time with this depth is 2.5. From t = 1 the residual is 1000 and j is about −889, so Newton moves to 2.125 and goes on to 2.5. Starting at half the peak time, 0.25, the residual is again 1000, but j is about 3556. The step leads to −0.03125, where t + b is still positive, and the iteration then climbs to 0.1.

I therefore want the solver to know the peak time and use it in both stages. InstanteDoPico returns b/(c − 1) when c is above 1 and b is positive, and −1 otherwise, which matches the way KTra already marks a missing value. InicioTempoDaLamina chooses half the peak time when the peak is at or before 1 minute, and 1 minute in every other case. FimTempoDaLamina chooses the high end of the bisection bracket.

Before the peak, g is increasing and concave. From a start left of the root, Newton therefore approaches the root without passing it. From a start right of it, a step lands left of the root, and either the iteration continues from there or t + b stops being positive and the fallback takes over. That is why moving the start is enough, and I do not need a separate test that rejects a later root. Simply lowering the bracket's 1000 would not do, because the first stage would still converge on the wrong side.

A depth above the peak is never reached, and then there is no root to confine the search to. I compare LaminaPrecipitada(pico) with p first and drop the peak if the storm falls short, so that the start and the bracket are the ones used today. A depth exactly equal to the peak counts as reached. The peak is also ignored when KTra is not positive, since there is no meaningful storm in that case. With b equal to zero and c above 1 the formula has no rising side at all, so that case also stays as it is.

The header says that TempoDaLamina never raises, so the new preparation must respect that. Both the division by c − 1 and the depth at the peak go through checked arithmetic, which can raise EMathError for extreme parameters. I catch it and carry on without a peak, which leads to the existing search. LaminaPrecipitada does not touch the scratch fields of the solver, so calling it before the loop disturbs nothing.

The peak itself can be very late: with c barely above 1 it may lie at enormous values of t. Around a root that late, a bracket could never shrink to a tight absolute tolerance in double precision, so it needs a ceiling. TempoDaIntensidade already bisects up to 100000 minutes, and I reuse that limit by giving it a name, kFimBusca, without changing its value there. For a peaked storm this also means that a fallback can find a reachable depth later than 1000 minutes, which the present bracket cannot do.

I leave P(t) alone, even though it declines after the peak. The terrain code uses LaminaPrecipitada and the intensities directly, and the header defines the depth as i(t)·t/60. Holding it at its maximum would change other results for the sake of one inverse function. A comment beside LaminaPrecipitada and one at the top of the file are enough to state the behaviour.

Tests should pin both examples at 0.1 minutes with a tolerance of about 1e-6, since they exercise the bracket and the starting point separately. A depth equal to the peak should return about b/(c − 1), with a looser tolerance because the curve is flat there. A depth above the peak should still give about 1000. The existing round trip through LaminaPrecipitada must hold, and for a storm with c at or below 1 the result should be identical, because the start stays at 1 and the bracket at 1000.

@@ -1,5 +1,7 @@
 // Design storm: the negative-exponential IDF equation, its derived depths and
 // the two inverse problems (time of a given intensity, time of a given depth).
+// With c > 1 the depth peaks and then declines; the time of a given depth is
+// then the first of the two times that have it.
 
 #include "engine/Precipitacao.h"
 
@@ -74,6 +76,37 @@
 // Newton gives up once the counter exceeds this.
 constexpr std::int32_t kMaxIteracoes = 100;
 
+// Latest time (min) any bisection looks at.
+constexpr double kFimBusca = 100000;
+// High end (min) of the bisection for the time of a depth when the storm has
+// no peak to bound it.
+constexpr double kFimBuscaLamina = 1000;
+
+// Time (min) at which the depth P(t) peaks, that is, where j(t) = 0:
+// b/(c − 1). The depth has such a peak only for c > 1 and b > 0; −1 otherwise.
+// An overflowing quotient raises EMathError.
+double InstanteDoPico(double b, double c)
+{
+    return (c > 1 && b > 0) ? cm::Div(b, c - 1) : -1;
+}
+
+// Starting time (min) of the Newton solve of P(t) = p: 1 min, unless the depth
+// has already peaked by then. Starting before the peak keeps the solve on the
+// rising side of the curve. `pico` is −1 for a storm without a peak.
+double InicioTempoDaLamina(double pico)
+{
+    if (pico > 0 && pico <= 1) return pico / 2;
+    return 1;
+}
+
+// High end (min) of the bisection for P(t) = p: the peak, up to which the depth
+// only grows, but no later than kFimBusca. `pico` as above.
+double FimTempoDaLamina(double pico)
+{
+    if (pico <= 0) return kFimBuscaLamina;
+    return pico < kFimBusca ? pico : kFimBusca;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,7 +302,8 @@
     return cm::Finite(-c * cm::Div(i, t + b) * (2 - (c + 1) * cm::Div(t, t + b)));
 }
 
-// P(t) = i(t)·t/60, mm.
+// P(t) = i(t)·t/60, mm. For c > 1 and b > 0 it grows up to t = b/(c − 1) and
+// declines from there on.
 double TPrecipitacaoExponencialNegativa::LaminaPrecipitada(double t)
 {
     return cm::Finite(IntensidadeMedia(t) * t / 60);
@@ -308,7 +342,7 @@
     if (Contador > kMaxIteracoes) {
         // j decreases with t: a positive residual means the root lies later.
         ExtremoInferior = 0;
-        ExtremoSuperior = 100000;
+        ExtremoSuperior = kFimBusca;
         do {
             t = (ExtremoInferior + ExtremoSuperior) / 2;
             try {
@@ -326,10 +360,23 @@
 }
 
 // Newton's method on g(t) = t·i(t) − 60·p, whose derivative is j(t), from
-// t = 1 min; bisection on [0, 1000] min when it fails.
+// t = 1 min; bisection on [0, 1000] min when it fails. When the depth peaks
+// (c > 1) at or above p, both searches keep to the rising side of the curve,
+// so that the result is the first time the storm reaches p.
 double TPrecipitacaoExponencialNegativa::TempoDaLamina(double p)
 {
-    double t = 1;
+    double pico = -1;
+    try {
+        if (KTra > 0)
+            pico = InstanteDoPico(b, c);
+        // A depth above the peak is never reached: the peak bounds nothing.
+        if (pico > 0 && LaminaPrecipitada(pico) < p)
+            pico = -1;
+    } catch (const EMathError&) {
+        pico = -1;
+    }
+
+    double t = InicioTempoDaLamina(pico);
     Contador = 0;
     try {
         do {
@@ -344,10 +391,10 @@
     }
 
     if (Contador > kMaxIteracoes) {
-        // The depth grows with t: a positive residual means the root lies
-        // earlier, so the high end closes in.
+        // Up to the peak, if there is one, the depth grows with t: a positive
+        // residual means the root lies earlier, so the high end closes in.
         ExtremoInferior = 0;
-        ExtremoSuperior = 1000;
+        ExtremoSuperior = FimTempoDaLamina(pico);
         do {
             t = (ExtremoInferior + ExtremoSuperior) / 2;
             try {
